Cancelling a check-out can report success although the room was never put back. The room's status is written by exact number, and nobody checks that the write reached a room. A number stored with outer blanks or in another case is missed: the guest is in house again while the room keeps its old status. Such a room must become "OD" with the rest. If the room or the stay cannot be written, the cancel must be refused with an existing outcome and save nothing. Split the long routine into readable steps; a database error may then name the step that failed.

The weak point in cancelCheckOut is its group of four updates. They run through platform::execSql, which returns nothing, so the routine cannot learn whether a statement matched a row. It goes straight on to the log row, the commit and the Cancelled outcome. For tagihanharian and tagihan that is reasonable, because a folio may have no daily charges or no lines. For the room and the stay it is not, because each of them must exist for the cancel to mean anything.

The room write is the one that can really miss. SetRoomStatus compares nomor = ? with roomNo, which is the stay's nokamar after trimming. The stored nomor is not trimmed, and unless the column is declared otherwise the comparison is also case-sensitive. The checks before it are looser: sameCode ignores case, and readRoomOccupancy is documented as ignoring blanks around the number. So the occupancy check can probably accept a room that the update then fails to find.

Take a stay whose nokamar is "101" and a room row whose nomor is "101 " with status "VD". The list shows "101", so sameCode agrees, and the occupancy read probably finds the free room. Under the present lines the update looks for exactly "101" and changes no row. The stay still becomes "CI", the log row is appended, the transaction commits and the caller gets Cancelled. The room stays "VD" with a guest in it, so housekeeping sees a vacant room.

Under the new lines the same input compares TRIM(nomor) with "101", matches the row and sets it to "OD". A second example is a stay with "12a" and a room stored as "12A". The present comparison misses it under SQLite's default collation, while the new one carries COLLATE NOCASE and finds it. Whether the occupancy read itself accepts the case difference still has to be checked. If it does not, the cancel is refused before any write, as it is today.

Loosening the statement alone is not enough, because the routine would still trust a write that it never looks at. I therefore want the room and stay updates to tell whether they reached a row. platform::Sql already offers rowsAffected(), so a small helper, updateReachesRow, can bind the values, run the statement and return whether the count is above zero. SQLite counts rows that the WHERE clause matches even when the value does not change, so a room that already holds the written status would not look like a miss.

The next question is what a miss should report. I do not need a new outcome, and adding one would reach into the header and its callers. RoomOccupied is documented as covering a room that is gone, so it fits a room update that finds nothing. NoCheckedOutStay covers a missing stay, so it fits a stay update that finds nothing. Throwing DbError would be the other option, but that type describes a failed statement with the driver's own text, and here no statement has failed.

Returning after a write is safe because of platform::Transaction, which rolls back unless commit() is reached. If the room has been set to "OD" and the stay then turns out to be unreachable, leaving cancelCheckOut without the commit undoes the room as well. The comment at the top of the file says that a refusal returns before the commit. That remains true, but it should now also say that a refusal can follow a write.

I accept any count above zero instead of demanding exactly one. If two room rows differ only in blanks or case, the looser comparison writes both. Refusing there would block a cancel that succeeds today when one of the rows matches exactly. sameCode already treats such numbers as the same room, so writing both agrees with how the routine compares rooms.

Since this touches most of cancelCheckOut, I also want to separate its steps. The routine currently holds stayId and roomNo outside an inner block, whose only purpose is to end the query early. A helper named findCheckedOutStay, returning an optional CheckedOutStay, does the same job naturally, because the query ends when the function returns. It keeps the rule that only the lowest id under the folio counts, so a folio whose first stay is "CI" is still refused even if a later one is "CO".

takenBecause has a similar awkwardness. Its final return gives RoomBlocked for whatever is left, which is right only if the caller has already established that the room is taken. I would rather have one function, roomRefusal, make both decisions and return no value when the guest may go in. It asks records::roomTakenFor with an empty reservation exactly as the caller does now, and only for a room that was found. The order of the reasons stays: an "OOO" room with an in-house stay is still reported as RoomOccupied.

sameCode trims only its first argument, and its comment has to warn about that. The room comparison copes by trimming the second argument at the call. Trimming both sides inside the function removes the trap and lets the call pass room directly. No result changes, because the other value passed as the second argument is CheckedOut, a constant without blanks.

The writes themselves go into undoCheckOut, in the same order as now: room, stay, daily charges, folio lines. The stay is still written by id, and the last two statements still go by folio number and may match nothing. The log row and the commit stay in cancelCheckOut, so the transaction's boundaries can be read in one place. One visible side effect is that DbError carries the name of the function that ran the statement, so a failure in these steps names the helper instead of cancelCheckOut. The window passes its setup's room and stay and should need no change.

I considered trimming in the other statements too, but I leave them alone. A folio stored with blanks is not found by SelectStay, and the clerk then gets a refusal instead of a false success. The room is different because its miss is silent. Wrapping nomor in TRIM means that an ordinary index on the column probably cannot serve this update, but a hotel's room table is small and the statement runs once per cancel.

A test should store a room as "101 " with a checked-out stay in "101", cancel the check-out, and expect Cancelled, status "OD" on that row and the stay "CI" without a check-out time. To pin the refusal, a temporary trigger on the room table that ignores the update with RAISE(IGNORE) can simulate a write that reaches nothing. The test then expects RoomOccupied, the stay still "CO" and no log row. A folio without charges or lines should still cancel successfully, so that the row check is not later extended to those two updates by mistake.

@@ -3,7 +3,8 @@
  * guards. Neither change tests the password itself, so the caller has to do that first. Each
  * change opens a transaction, checks the stored state against what the clerk saw, writes, appends
  * its log row and commits last. A refusal returns before the commit, which is how it leaves the
- * data as it was.
+ * data as it was, also when it is found only after a write: a cancelled check-out is refused when
+ * its room or its stay could not be written.
  */
 #include "users/passmanageractions.h"
 
@@ -14,6 +15,9 @@
 #include "records/roomblocks.h"
 #include "records/roomstatus.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace users {
 
 namespace {
@@ -21,7 +25,9 @@
 const QString SelectHash = QStringLiteral("SELECT nilai2 FROM tambahan2 WHERE kode = ?");
 const QString SelectStay = QStringLiteral("SELECT id, status, nokamar FROM tamu WHERE notagihan = ? ORDER BY id");
 const QString ReopenStay = QStringLiteral("UPDATE tamu SET status = ?, waktuCO = NULL WHERE id = ?");
-const QString SetRoomStatus = QStringLiteral("UPDATE kamar SET Status = ? WHERE nomor = ?");
+// Finds the room as sameCode() compares numbers: outer blanks and case aside.
+const QString SetRoomStatus =
+    QStringLiteral("UPDATE kamar SET Status = ? WHERE TRIM(nomor) = ? COLLATE NOCASE");
 const QString ReopenDailyCharges = QStringLiteral("UPDATE tagihanharian SET Status = ? WHERE notagihan = ?");
 const QString ReopenFolioLines = QStringLiteral("UPDATE tagihan SET co = ? WHERE notagihan = ?");
 
@@ -33,19 +39,38 @@
 
 const QString NotRegistered = QStringLiteral("ENR");
 
-// Only the first argument is trimmed, so the second must come without outer blanks: " co " matches
-// "CO", but not the other way round.
+// Outer blanks and case aside, on both sides.
 bool sameCode(const QString &a, const QString &b)
 {
-    return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Why a room that takes no guest takes none, for the clerk.
-CancelCheckOutOutcome takenBecause(const records::RoomOccupancy &room)
+// The stay whose check-out is cancelled, as stored.
+struct CheckedOutStay {
+    QVariant id;
+    QString room; // trimmed
+};
+
+// The folio's stay: the first one recorded under the number. None when it is missing or not checked
+// out. Only the first row counts: if the folio's lowest id is "CI" and a later one is "CO", there
+// is no stay to reopen.
+std::optional<CheckedOutStay> findCheckedOutStay(const QSqlDatabase &db, const QString &folioNo)
 {
+    platform::Sql q(db, SelectStay);
+    q.bind(folioNo).exec();
+    if (!q.next() || !sameCode(q.value(1).toString(), CheckedOut))
+        return std::nullopt;
+    return CheckedOutStay{q.value(0), q.value(2).toString().trimmed()};
+}
+
+// Why the guest may not go back into the room, for the clerk; none when he may.
+std::optional<CancelCheckOutOutcome> roomRefusal(const records::RoomOccupancy &room)
+{
+    if (room.found && !records::roomTakenFor(room, QString()))
+        return std::nullopt;
     // The order of the tests picks the reason: a room marked "OOO" that still holds an in-house
-    // stay is reported as occupied. The last return relies on the caller having found the room
-    // taken, since it gives RoomBlocked for whatever is left.
+    // stay is reported as occupied. The room is taken from here on, so what is left at the last
+    // return is a block.
     if (!room.found || room.inHouse || room.status == OccupiedDirty || room.status == OccupiedClean)
         return CancelCheckOutOutcome::RoomOccupied;
     if (room.status == OutOfOrder)
@@ -53,6 +78,32 @@
     if (room.status == NotRegistered)
         return CancelCheckOutOutcome::RoomNotRegistered;
     return CancelCheckOutOutcome::RoomBlocked;
+}
+
+// Runs one update and tells whether it found a row to write.
+bool updateReachesRow(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values)
+{
+    platform::Sql q(db, sql);
+    return q.bindAll(values).exec().rowsAffected() > 0;
+}
+
+// Puts back what the check-out set. Gives the reason when the room or the stay was not there to be
+// written; the caller must then leave its transaction without a commit, as the room may be written
+// already.
+std::optional<CancelCheckOutOutcome> undoCheckOut(const QSqlDatabase &db, const CheckedOutStay &stay,
+                                                  const QString &folioNo)
+{
+    // A room that is gone is reported as occupied, as roomRefusal() does.
+    if (!updateReachesRow(db, SetRoomStatus, {OccupiedDirty, stay.room}))
+        return CancelCheckOutOutcome::RoomOccupied;
+    // The stay is reopened by its id, so another stay under the same folio number is not touched.
+    if (!updateReachesRow(db, ReopenStay, {InHouse, stay.id}))
+        return CancelCheckOutOutcome::NoCheckedOutStay;
+    // These two go by folio number and reach every row that carries it. A folio may have no daily
+    // charges or no lines, so finding none is no failure.
+    platform::execSql(db, ReopenDailyCharges, {InHouse, folioNo});
+    platform::execSql(db, ReopenFolioLines, {QStringLiteral("N"), folioNo});
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,44 +153,29 @@
     };
     platform::Transaction tx(db);
 
-    // The folio's stay: the first one recorded under the number.
-    QVariant stayId;
-    QString roomNo;
-    {
-        // The inner block ends the query before the later statements run; the id and room it found
-        // are kept outside.
-        platform::Sql q(db, SelectStay);
-        q.bind(folioNo).exec();
-        // Only the first row counts: if the folio's lowest id is "CI" and a later one is "CO", the
-        // cancel is refused.
-        if (!q.next() || !sameCode(q.value(1).toString(), CheckedOut))
-            return refuse(CancelCheckOutOutcome::NoCheckedOutStay);
-        stayId = q.value(0);
-        roomNo = q.value(2).toString().trimmed();
-    }
+    const std::optional<CheckedOutStay> checkedOut = findCheckedOutStay(db, folioNo);
+    if (!checkedOut)
+        return refuse(CancelCheckOutOutcome::NoCheckedOutStay);
     // The room put back is the stay's own, as stored; a list that showed
     // another is out of date.
-    if (!sameCode(roomNo, room.trimmed()))
+    if (!sameCode(checkedOut->room, room))
         return refuse(CancelCheckOutOutcome::ChangedElsewhere);
 
     // The guest goes back only into a room a check-in could put a guest
     // into: one taken again, out of service or blocked for an arrival
     // meanwhile stays as it is. The guest is in no reservation, so every
     // block is another's.
-    const records::RoomOccupancy occupancy = records::readRoomOccupancy(db, roomNo);
-    if (!occupancy.found || records::roomTakenFor(occupancy, QString())) {
+    const records::RoomOccupancy occupancy = records::readRoomOccupancy(db, checkedOut->room);
+    if (const std::optional<CancelCheckOutOutcome> why = roomRefusal(occupancy)) {
         // Filled whatever the reason turns out to be, though it has a meaning only with
         // RoomBlocked.
         result.block = occupancy.block;
-        return refuse(takenBecause(occupancy));
+        return refuse(*why);
     }
 
-    platform::execSql(db, SetRoomStatus, {OccupiedDirty, roomNo});
-    // The stay is reopened by its id, so another stay under the same folio number is not touched.
-    // The two updates after it go by folio number and reach every row that carries it.
-    platform::execSql(db, ReopenStay, {InHouse, stayId});
-    platform::execSql(db, ReopenDailyCharges, {InHouse, folioNo});
-    platform::execSql(db, ReopenFolioLines, {QStringLiteral("N"), folioNo});
+    // Refused here, the return without a commit takes back whatever was written before the miss.
+    if (const std::optional<CancelCheckOutOutcome> why = undoCheckOut(db, *checkedOut, folioNo))
+        return refuse(*why);
     core::AppendActivityLog(db, actor, core::activity::checkOutCancelled(room, stay));
     tx.commit();
     result.outcome = CancelCheckOutOutcome::Cancelled;
